The end-to-end test reads the report only as it first appears after each run. It never operates the report window's check box that hides folder paths, so a box that changes nothing in the open report, or whose choice is not stored, goes unnoticed. Between its two runs, please have the test switch the box on and off again. It should check that the copied, skipped and error lists show bare file names and then full paths, and that the preference follows. The optional screenshots should also include the three lists with the paths hidden.

The test covers the desktop app from a drop to a finished report. At the end of the first run it checks the source field ("3 files"), the destination field and that the controller's `mergeState()` is back at `kMergeIdle`, and then it goes straight on to the second run. Nothing happens to the report in between, although that is when a user would look through it and perhaps click its check box.

That check box crosses several objects. `ReportWindow` forwards it to the report controller, whose `hideFolderPathControlOperated()` is meant to apply the state and store it, and the tables then have to show each row's last path component instead of its full path. A missing connection between the box and the controller, or a missing table reload, would leave every present check passing. An end-to-end test is the right place for this, because a test of the controller against a fake view would not notice a box that is connected to nothing.

I want to operate the real widget, so the test calls `click()` on `hideFolderPathsBox()`. Calling `setHideFolderPaths(true)` would set the box from the program's side and could bypass the path a user's click takes. Writing the preference directly and running again would show only that a new report reads it, not that the open report follows the box. `click()` needs the full `QCheckBox` type, because the report window's header only forward-declares it, so the include comes with it.

Two small helpers keep the test body short. `clickHideFolderPaths` first asserts that the box is not already in the wanted state, since otherwise the click would move it the wrong way and the later failures would be confusing. It then clicks and compares both the box and `keys::kHidePathsInReport` with the expected value. `expectFirstPaths` reads the first row of the copied, skipped and error lists through the existing `cell` helper and expects a given prefix before `a.jpg`, `.hidden` and `b.txt`.

Take the copied file `a.jpg` from the `sources` folder. At present the test goes from the idle check to the second run without asking how that row looks once paths are hidden. With the new step, the first click must make the row read `a.jpg` and the preference read true. The second click must make the row read `sources + "/a.jpg"` again and the preference read false. The dot file is a useful second input: with paths hidden it must read `.hidden`, leading dot included, so code that treated the name as a bare extension would be caught.

Only the path column should change. I therefore also check, while the paths are hidden, that the skipped row still gives "Hidden file" as its reason and that the tab still reads "Copied (1)". I leave the destination field out of the hidden state: whether it is shortened too still has to be checked, and I would rather not fix a guess in a test. The error text is not compared either, because its wording probably depends on the system.

The box has to be switched off again before the second run, since the checks after that run probably expect full paths. Doing it there also tests the way back, which a single click would not. I place the step after the first run because each of the three lists then has one entry, so the first row is unambiguous and no sort order comes into it. No further run is needed, which shows that the open report itself changes.

The screenshots get the same treatment. With `ORVANE_SCREENSHOTS` set, the test saves one picture per report tab under `e2e-report-` and the tab number, and those names stay as they are. Afterwards it hides the paths and saves tabs 1 to 3 again with `-names` before the extension, so the fit of the columns to short names can be judged by eye. The summary tab is not repeated, because the subject is the lists. With the variable unset, no picture is taken and that last click does not happen.

@@ -4,7 +4,8 @@
  * tables are read. With EXIF off, the dates come from file modification times, so writeFile sets
  * fixed local dates and the destination folders follow "%Y/%m/%d". A second run with the same
  * inputs checks that the report comes back with the new result and that a file already copied is
- * skipped, not overwritten.
+ * skipped, not overwritten. Between the runs the report's check box hides the folder paths and
+ * shows them again.
  */
 #include "app/Controller.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +18,7 @@
 #include "ui/KelWell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +56,23 @@
     // Reads the display text through the model, so the check does not depend on how the view
     // paints it.
     return table->model()->data(table->model()->index(row, column)).toString();
+}
+
+// Clicks the report's hide-folder-paths box, which must change to `hidden`, and checks that the
+// stored preference follows it.
+void clickHideFolderPaths(ReportWindow& report, const UserDefaults& defaults, bool hidden) {
+    ASSERT_NE(report.hideFolderPaths(), hidden);
+    report.hideFolderPathsBox()->click();
+    EXPECT_EQ(report.hideFolderPaths(), hidden);
+    EXPECT_EQ(defaults.boolForKey(keys::kHidePathsInReport), hidden);
+}
+
+// Checks the path in the first row of each list after the first run: `prefix`, then the file's
+// name.
+void expectFirstPaths(ReportWindow& report, const QString& prefix) {
+    EXPECT_EQ(cell(report.tableView(ReportTable::Copied), 0, 0), prefix + "a.jpg");
+    EXPECT_EQ(cell(report.tableView(ReportTable::Skipped), 0, 0), prefix + ".hidden");
+    EXPECT_EQ(cell(report.tableView(ReportTable::Errors), 0, 0), prefix + "b.txt");
 }
 
 TEST(EndToEnd, DropsOrganizeAndReadsTheReport) {
@@ -118,6 +137,16 @@
     EXPECT_EQ(report.destField()->text(), QString::fromStdString(destination));
     EXPECT_EQ(app.controller().mergeState(), kMergeIdle);
 
+    // The check box changes the open report without another run: the lists show bare file names,
+    // while the reasons and the counts stay.
+    clickHideFolderPaths(report, defaults, true);
+    expectFirstPaths(report, QString());
+    EXPECT_EQ(cell(skipped, 0, 1), "Hidden file");
+    EXPECT_EQ(report.tabView()->tabText(1), "Copied (1)");
+    // Switched off again, it brings the full paths back; the second run is read with them.
+    clickHideFolderPaths(report, defaults, false);
+    expectFirstPaths(report, QString::fromStdString(sources + "/"));
+
     // The same again with the report open, closed while the run goes on: the report comes
     // back with the second run's result, and nothing was overwritten.
     window.goButton()->click();
@@ -137,13 +166,18 @@
     // Pictures of the windows for a look by eye, when asked for.
     const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOTS");
     // Screenshots are taken only when ORVANE_SCREENSHOTS names a folder, one picture per report
-    // tab.
+    // tab and one more of each list with the folder paths hidden.
     if (!shots.isEmpty()) {
         window.grab().save(shots + "/e2e-main.png");
         for (int tab = 0; tab < 4; ++tab) {
             report.tabView()->setCurrentIndex(tab);
             report.grab().save(shots + "/e2e-report-" + QString::number(tab) + ".png");
         }
+        clickHideFolderPaths(report, defaults, true);
+        for (int tab = 1; tab < 4; ++tab) {
+            report.tabView()->setCurrentIndex(tab);
+            report.grab().save(shots + "/e2e-report-" + QString::number(tab) + "-names.png");
+        }
     }
 }
 
